With AXI debugging on, the log shows a control set only as raw hex under names like `AxSIZE` and `AxQOS`. Nothing in those field lines tells whether they belong to the write or the read channel, and the reader has to look up the protection, cache, lock and size encodings by hand. Please have the debug output also state these four fields in words, under the channel's own signal names, and point out a beat size that is wider than the data bus. Opening a master should log its data width too. The existing log lines must stay as they are.

When `QUELT_DEBUG_AXI` is set, `log_ctrl` prints the fields of a control set one per line, for example `  AxSIZE   = 0x%04x` and `  AxQOS    = 0x%04x`. When the flag is clear, the function returns at once. The hex values are correct, but somebody debugging a bus problem wants to know what the module will drive on the bus, and that takes the AXI tables.

The second gap is the channel. `quelt_axi_ctrl_read` takes a `channel` argument, where 0 is the write control set and 1 is the read control set, but it calls `log_ctrl(m, ctrl)` without it. The `x` in `AxSIZE` stands for either channel, so a field line reads the same for both. Opening a master reads both sets, and the reader can tell them apart only by knowing the order of the reads.

The cause of both gaps is that `log_ctrl` receives too little and translates nothing. I pass the channel in and print four more lines after the `AxQOS` line. They use the real signal prefix: `AW` for channel 0 and `AR` otherwise. The check `channel > 1` has already rejected any other channel before the request goes out, so a two-way choice is enough.

I considered rewriting the existing lines so that each carries both the hex value and the words. That would be more compact, but the present texts may well be matched by tests or scripts, and the raw values are still needed for fields such as `AxUSER` that have no general meaning. Adding lines behind the existing ones leaves their text and order alone.

For the flag fields I use small tables of mask, word when set and word when clear, with one function that walks a table. `AxPROT`, `AxCACHE` and `AxLOCK` are all sets of independent bits, so three separate chains of conditions would repeat the same joining code. A null word prints nothing. I use that for the two allocate bits, where naming each absent property would only lengthen the line.

I take the meanings from AXI4, because the control set has `AxREGION` and `AxQOS`, which AXI3 does not define. The consequence is that `AxLOCK` has one defined bit. Bits that have no table entry are reported as `undefined bits` with their hex value, so an unexpected register value stays visible and is not silently decoded as something normal.

`AxCACHE` deserves more than its bit names, since the combination of bits decides the memory type. `memory_type` gives `device` when neither the modifiable bit nor an allocate bit is set, and `reserved` when an allocate bit is set without the modifiable bit. A modifiable value without allocate bits is `normal non-cacheable`. With an allocate bit it is `write-back` if bufferable and `write-through` if not. These rules hold for both channels, so the function does not need the channel.

For the size, an AXI beat carries two to the power of `AxSIZE` bytes, and the field has 3 bits. Values 0 to 7 therefore give 1 to 128 bytes, and a higher value is described as `undefined size`. I test that bound before shifting, because the field is stored as 16 bits and a shift by such a value would not be valid.

The beat size can also be compared with the data bus, since the width is in bits 32-47 of the identify word. `axim_open` extracts it inline today, so I move that extraction into `bus_width` and use it in both places. A beat is flagged when its bytes times 8 exceed the width. A width of 0 says nothing useful about the bus, so no comparison is made then. This stays a remark in the debug output: refusing to open a master over it would change results for callers, and the request does not ask for that.

Take a write set with `AxSIZE` 3, `AxLOCK` 0, `AxCACHE` 3 and `AxPROT` 2 on a 64-bit bus. At present the size appears as `AxSIZE   = 0x0003`, and the other fields probably have the same form. The new lines add `AWPROT   : unprivileged, non-secure, data`, `AWCACHE  : normal non-cacheable; bufferable, modifiable`, `AWLOCK   : normal` and `AWSIZE   : 8 bytes per beat`. The same values read from channel 1 give the same words behind `AR` names.

Now take a read set with `AxSIZE` 4 on the same bus. The present line is `AxSIZE   = 0x0004`, which looks harmless. The new line is `ARSIZE   : 16 bytes per beat, wider than the 64-bit data bus`, because 16 bytes are 128 bits. An `AxCACHE` of 0x0014 gives `reserved; non-bufferable, non-modifiable, read-allocate, undefined bits 0x0010`, which shows both problems of that value at once.

Opening a master logs the maximum `AxSIZE` and the address width, but not the data width that the maximum comes from. The handle's `max_axsize` is documented as 3, 2 or 1 for 64, 32 and 16 bits and 0 otherwise, so a logged maximum of 0 hides what the module reported. I add a `Data width` line after the address width. The computed fields of the handle stay the same, because `bus_width` does the same shift and cast as the present expression.

The texts are built with `snprintf` in one fixed buffer on the stack, which avoids an allocation on a path that C callers use. The longest case is `AxCACHE` with its longest words and undefined bits, which is 84 characters, so 128 bytes are enough. One buffer can serve all four lines only if the message handler is finished with its arguments when it returns, and that is the case for any printf-style handler. All of this formatting comes after the early return, so with AXI debugging off it costs nothing.

A test should install a message handler, set `QUELT_DEBUG_AXI` and read both channels, then check the `AW` and `AR` prefixes with the same register values behind them. It should pin the boundaries of the size, namely 3 and 4 on a 64-bit bus and 7 and 8 for the defined range, as well as one reserved cache value and one undefined lock bit. It should also confirm that the existing hex lines still appear unchanged and that none of the new lines appears while the flag is clear.

@@ -1,4 +1,5 @@
 // AXI master client: opening a handle, the module checks and the control-set reads.
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -44,6 +45,12 @@
         return false;
     }
     return quelt::axim::check_clock(m, caller);
+}
+
+// Width of the AXI data bus in bits, from bits 32-47 of the identify word. The caller must already
+// have checked that info_len is 1.
+uint16_t bus_width(const quelt_module* m) {
+    return static_cast<uint16_t>(m->info[0] >> 32);
 }
 
 // answer[0] is the header. The two payload words carry the fields in 16-bit slices, except AxUSER,
@@ -59,7 +66,81 @@
     c->AxUSER = static_cast<uint32_t>(w1 >> 32);
 }
 
-void log_ctrl(const quelt_module* m, const quelt_axi_ctrl* c) {
+// The words for one flag bit of a control field when it is set and when it is clear. A null word
+// prints nothing.
+struct flag_words {
+    uint32_t mask;
+    const char* set;
+    const char* clear;
+};
+
+// The flag bits as AXI4 defines them. Bits of a field that have no entry here are undefined.
+constexpr flag_words kProtFlags[] = {
+    {0x1, "privileged", "unprivileged"},
+    {0x2, "non-secure", "secure"},
+    {0x4, "instruction", "data"},
+};
+constexpr flag_words kCacheFlags[] = {
+    {0x1, "bufferable", "non-bufferable"},
+    {0x2, "modifiable", "non-modifiable"},
+    {0x4, "read-allocate", nullptr},
+    {0x8, "write-allocate", nullptr},
+};
+constexpr flag_words kLockFlags[] = {
+    {0x1, "exclusive", "normal"},
+};
+
+// Room for the longest description, which is AxCACHE with all its words and undefined bits.
+constexpr std::size_t kFieldTextSize = 128;
+
+// Writes the words of a flag field into `text`, separated by commas, and returns `text`.
+template <std::size_t N>
+const char* describe_flags(uint32_t value, const flag_words (&flags)[N],
+                           char (&text)[kFieldTextSize]) {
+    std::size_t used = 0;
+    uint32_t undefined = value;
+    text[0] = '\0';
+    for (const flag_words& f : flags) {
+        undefined &= ~f.mask;
+        const char* word = (value & f.mask) != 0 ? f.set : f.clear;
+        if (word == nullptr) continue;
+        used += static_cast<std::size_t>(std::snprintf(text + used, sizeof(text) - used, "%s%s",
+                                                       used == 0 ? "" : ", ", word));
+    }
+    if (undefined != 0)
+        std::snprintf(text + used, sizeof(text) - used, ", undefined bits 0x%04x", undefined);
+    return text;
+}
+
+// Memory type that AXI4 gives an AxCACHE value. The allocate bits are reserved unless the
+// modifiable bit is set.
+const char* memory_type(uint16_t cache) {
+    const bool bufferable = (cache & 0x1) != 0;
+    const bool modifiable = (cache & 0x2) != 0;
+    const bool allocate = (cache & 0xc) != 0;
+    if (!modifiable) return allocate ? "reserved" : "device";
+    if (!allocate) return "normal non-cacheable";
+    return bufferable ? "write-back" : "write-through";
+}
+
+// Writes the beat size that an AxSIZE value stands for into `text` and returns `text`. The AXI
+// field has 3 bits, so values above 7 are undefined. A bus width of 0 is not compared.
+const char* describe_beat(uint16_t axsize, uint16_t width, char (&text)[kFieldTextSize]) {
+    if (axsize > 7) {
+        std::snprintf(text, sizeof(text), "undefined size");
+        return text;
+    }
+    const uint32_t bytes = 1u << axsize;
+    const char* unit = bytes == 1 ? "byte" : "bytes";
+    if (width != 0 && bytes * 8 > width)
+        std::snprintf(text, sizeof(text), "%u %s per beat, wider than the %d-bit data bus", bytes,
+                      unit, width);
+    else
+        std::snprintf(text, sizeof(text), "%u %s per beat", bytes, unit);
+    return text;
+}
+
+void log_ctrl(const quelt_module* m, uint8_t channel, const quelt_axi_ctrl* c) {
     // Returns early so that nothing is formatted when AXI debugging is off.
     if (!(quelt_get_debug_flags() & QUELT_DEBUG_AXI)) return;
     const char* fn = "quelt_axi_ctrl_read";
@@ -72,6 +153,17 @@
     QLOG_INFO_AS(QUELT_DEBUG_AXI, fn, "  AxUSER   = 0x%08x\n", c->AxUSER);
     QLOG_INFO_AS(QUELT_DEBUG_AXI, fn, "  AxREGION = 0x%04x\n", c->AxREGION);
     QLOG_INFO_AS(QUELT_DEBUG_AXI, fn, "  AxQOS    = 0x%04x\n", c->AxQOS);
+    // The encoded fields again in words, under the signal names of the channel they belong to.
+    const char* ax = channel == 0 ? "AW" : "AR";
+    char text[kFieldTextSize];
+    QLOG_INFO_AS(QUELT_DEBUG_AXI, fn, "  %sPROT   : %s\n", ax,
+                 describe_flags(c->AxPROT, kProtFlags, text));
+    QLOG_INFO_AS(QUELT_DEBUG_AXI, fn, "  %sCACHE  : %s; %s\n", ax, memory_type(c->AxCACHE),
+                 describe_flags(c->AxCACHE, kCacheFlags, text));
+    QLOG_INFO_AS(QUELT_DEBUG_AXI, fn, "  %sLOCK   : %s\n", ax,
+                 describe_flags(c->AxLOCK, kLockFlags, text));
+    QLOG_INFO_AS(QUELT_DEBUG_AXI, fn, "  %sSIZE   : %s\n", ax,
+                 describe_beat(c->AxSIZE, bus_width(m), text));
 }
 
 // Gives log2 of the data width in bytes; for example, 64 bits is 8 bytes, which gives 3. Any width
@@ -114,7 +206,8 @@
 }
 
 // Channel 0 is the write control set and channel 1 is the read control set, as axim_open reads
-// them. The request has no payload, and the answer must be a header plus 2 words.
+// them. The request has no payload, and the answer must be a header plus 2 words. With
+// QUELT_DEBUG_AXI set, the control set is logged as raw values and then in words for its channel.
 quelt_status quelt_axi_ctrl_read(quelt_module* m, uint8_t channel, quelt_axi_ctrl* ctrl) {
     if (!usable_master(m, __func__)) return E_QUELT_MODULE_INVALID;
     if (channel > 1 || ctrl == nullptr) return E_QUELT_WRONG_PARAMETER;
@@ -142,7 +235,7 @@
         return E_QUELT_MSG_INVALID;
     }
     decode_ctrl(answer, ctrl);
-    log_ctrl(m, ctrl);
+    log_ctrl(m, channel, ctrl);
     return E_QUELT_OK;
 }
 
@@ -169,12 +262,14 @@
         return nullptr;
     }
     const uint64_t info = m->info[0];
-    // The data width is taken from bits 32-47 of the identify word and the address width from bits
-    // 0-15.
-    h->max_axsize = max_axsize(static_cast<uint16_t>(info >> 32));
+    const uint16_t width = bus_width(m);
+    h->max_axsize = max_axsize(width);
+    // The address width is taken from bits 0-15 of the identify word.
     h->addr_width = static_cast<uint16_t>(info);
     QLOG_INFO(QUELT_DEBUG_AXI, "Maximum AxSIZE=0x%.1x\n", h->max_axsize);
     QLOG_INFO(QUELT_DEBUG_AXI, "Address width = %d bits\n", h->addr_width);
+    // A maximum AxSIZE of 0 does not tell which width the module reported, so the width is logged.
+    QLOG_INFO(QUELT_DEBUG_AXI, "Data width = %d bits\n", width);
     return h;
 }
 
